On Windows, where letter case is ignored, a "Copy" or "Delete" mask goes wrong when a name and the mask write the same letter in two cases that take a different number of UTF-8 bytes. A name that should match is left out. Worse, a name with a character too few can match, so "Delete" may take a file the mask does not describe. Such letters should match like any other, with the rest of the mask compared from the right place. Matching one name and searching for a name that no mask matches should read masks identically. Other results stay as they are.

The fault is in how `WildcardMatch` moves through the mask. It keeps a byte position `n` in the name and a byte position `m` in the mask. When the two current characters are the same, it advances both positions by `character.size()`, and `character` is the character taken from the name. That is only right if the mask writes the character in the same number of bytes.

On Linux this always holds, because `platform::sameNameCharacter` compares exactly there, and equal texts have equal lengths. On Windows the function ignores letter case, and a few letters have an upper and a lower case form of different UTF-8 length. For such a pair `sameCharacter` answers true, and then `m` lands at the wrong byte of the mask.

A good example is U+023A, "Ⱥ", which is two bytes (C8 BA), and its lower case form U+2C65, "ⱥ", which is three bytes (E2 B1 A5). Windows probably treats these two as the same letter in names; that has to be confirmed before a test relies on this particular pair. The reasoning holds for any pair that the system equates and that differs in length.

Take the name "ⱥ.txt" and the mask "Ⱥ.txt". Under the present lines the first characters compare as the same, so `n` becomes 3, which is right, and `m` also becomes 3. The "." of the mask is at byte 2, so `m` has skipped it and points at the first "t". The next character of the name is ".", which differs from "t", no star has been seen, and the function returns false. The file is left out although the mask names it. With the mask counted in characters, the place after the first letter is the ".", every later character matches, and the result is true.

The opposite error is worse. Take the name "ⱥb" and the mask "Ⱥxb". At present `m` again becomes 3, which skips the "x" and lands on "b". The "b" of the name matches it, both texts end together, and the result is true for a name that lacks a character the mask demands. With places counted in characters, the "b" of the name is compared with "x", there is no star to fall back on, and the result is false. `WildcardMatch` decides which entries a masked "Copy" and a "Delete" take, as well as what their preview shows, so a false match here can remove the wrong file.

When the name has the shorter form, `m` advances too little instead. It then points into the middle of the mask's character, where `characterAt` sees a stray continuation byte. That byte matches no letter of the name, so the match usually fails for no reason the user can understand.

The smallest repair is to read the mask's character into a variable and advance `m` by its own size. That would correct the result. What it leaves in place is the reason the mistake was possible: the file reads masks in two ways. `GapSearch` splits each mask into characters and steps from place to place by index, so a difference in byte length cannot hurt it. `WildcardMatch` works on raw bytes and has its own tests for "*" and "?". The two are meant to be one rule, because the name the search finds is supposed to be one that the matcher rejects.

So I prefer to have both work on the same split mask. `charactersOf` becomes `partsOf`, which returns one `MaskPart` per character of the mask, with its kind (`AnyRun` for "*", `AnyOne` for "?", `Literal` for everything else) and its text. The wildcards are then recognised in one function. In `WildcardMatch`, `m` becomes an index into the parts, and taking a character means `++m`, whatever number of bytes the mask uses for it. The name keeps its byte position, which is advanced by the name's own character, and that part is correct today.

The question whether a part takes a given character goes into a small helper, `takesOne`, which both the matcher and `step` call. It is true for `AnyOne`, true for a `Literal` that `sameCharacter` accepts, and false for `AnyRun`. That last answer matters. Today the star has to be tested first, because a "*" in the mask would otherwise compare equal to a "*" in a Linux file name and be consumed as a plain character. With the kinds, a star can never be taken that way, so the comment that explains the order has to change along with the code.

The search itself should give the same answers as before. `close` and `step` ask for the kind where they now compare with "*" and "?", and the number of places per mask is still the number of its characters plus one, so offsets and state sizes do not move. In `collectAlphabet` the wildcards are skipped by kind, while "/", the NUL character and stray bytes are still excluded by the same tests. The member `characters` of `Mask` becomes `parts`, which also touches the constructor and `anyMaskDone`.

Stray bytes need a moment's thought, since a mask may hold bytes of another encoding. `partsOf` cuts the mask with `characterAt`, just as `charactersOf` does, and `utf8SequenceLength` counts a byte that starts no valid sequence as a character of its own. The present matcher calls `characterAt` at each place it reaches, and on Linux those places are the same boundaries. An exact comparison therefore gives the same result there for valid and for broken text.

The ends are unchanged too. An empty mask gives no parts, so it matches only an empty name in `WildcardMatch`, as it does now. Trailing stars are still skipped after the name is used up, and `m == parts.size()` replaces the comparison with the byte length. This also covers a case that fails at present: for the name "ⱥ" alone and the mask "Ⱥ", `m` ends at 3 while the mask has 2 bytes, so the final comparison is false. With parts, `m` and the size are both 1.

There is a small cost. The matcher allocates a vector for the mask on each call, where it allocates nothing today. Masks are short and each call belongs to a directory entry that has been read from disk, so I accept this. The parts hold views into the mask, and in `WildcardMatch` they live only as long as the call, so the caller's text outlives them. In `GapSearch` they view the strings in `upperMasks_`, exactly as the characters do now. The signature of `WildcardMatch` stays as it is, so callers need no change.

The tests should pin down both directions for one such letter pair: the longer form in the name and the shorter in the mask, and the reverse, each followed by more text so that a wrong place shows. The false match of "ⱥb" against "Ⱥxb" deserves its own case, as does the letter after a star, for instance the mask "*Ⱥ.txt". The path rule tests already state separate expectations for Linux and Windows, which suits this: the Linux column expects no match for differing case, and the Windows column expects the letters to be equal. A name holding a real "*" should stay covered, because the code that guards it takes a new form.

@@ -13,12 +13,29 @@
     return text.substr(at, utf8SequenceLength(text, at));
 }
 
-std::vector<std::string_view> charactersOf(std::string_view text) {
-    std::vector<std::string_view> characters;
-    for (std::size_t at = 0; at < text.size(); at += characters.back().size()) {
-        characters.push_back(characterAt(text, at));
-    }
-    return characters;
+// One character of a mask and what it stands for. The match of one name and the search over all
+// names both work on these, so that they read a mask alike.
+struct MaskPart {
+    enum Kind : char { AnyRun, AnyOne, Literal };
+    Kind kind;
+    // As the mask writes it; a name can hold the same letter in another case and byte length.
+    std::string_view character;
+};
+
+// The parts view into `mask`, which must outlive them.
+std::vector<MaskPart> partsOf(std::string_view mask) {
+    std::vector<MaskPart> parts;
+    for (std::size_t at = 0; at < mask.size(); at += parts.back().character.size()) {
+        const auto character = characterAt(mask, at);
+        auto kind = MaskPart::Literal;
+        if (character == "*") {
+            kind = MaskPart::AnyRun;
+        } else if (character == "?") {
+            kind = MaskPart::AnyOne;
+        }
+        parts.push_back(MaskPart{kind, character});
+    }
+    return parts;
 }
 
 std::vector<std::string_view> splitMasks(std::string_view masks) {
@@ -78,6 +95,13 @@
     return a == b || platform::sameNameCharacter(a, b);
 }
 
+// True when the part stands for exactly one character and this one of a name fits it; never for
+// "*", which the callers treat on their own.
+bool takesOne(const MaskPart& part, std::string_view character) {
+    return part.kind == MaskPart::AnyOne ||
+           (part.kind == MaskPart::Literal && sameCharacter(part.character, character));
+}
+
 // A breadth-first walk over texts, one character at a time, keeping for each mask the set of
 // its places the text so far can have reached ("*" stays at its place while it takes
 // characters). Characters the masks do not name behave alike, so the walk tries the masks' own
@@ -91,8 +115,8 @@
         }
         std::size_t offset = 1; // after the shape
         for (const auto& mask : upperMasks_) {
-            masks_.push_back(Mask{charactersOf(mask), offset});
-            offset += masks_.back().characters.size() + 1;
+            masks_.push_back(Mask{partsOf(mask), offset});
+            offset += masks_.back().parts.size() + 1;
         }
         stateSize_ = offset;
         collectAlphabet();
@@ -132,7 +156,7 @@
 
   private:
     struct Mask {
-        std::vector<std::string_view> characters;
+        std::vector<MaskPart> parts;
         std::size_t offset; // of its places in a state
     };
 
@@ -142,14 +166,17 @@
     void collectAlphabet() {
         std::set<std::string> named{"."};
         for (const auto& mask : masks_) {
-            for (const auto character : mask.characters) {
+            for (const auto& part : mask.parts) {
+                if (part.kind != MaskPart::Literal) {
+                    continue;
+                }
+                const auto character = part.character;
                 // Names holding a stray byte need no trying: the byte is matched wherever a
                 // character the masks do not name would be (and, as a text, could join its
                 // neighbours into one character).
                 const bool strayByte =
                     character.size() == 1 && static_cast<unsigned char>(character[0]) >= 0x80;
-                if (character != "*" && character != "?" && character != "/" &&
-                    character != std::string_view("\0", 1) && !strayByte) {
+                if (character != "/" && character != std::string_view("\0", 1) && !strayByte) {
                     named.insert(std::string(character));
                 }
             }
@@ -173,8 +200,8 @@
     }
 
     void close(std::string& state, const Mask& mask) const {
-        for (std::size_t i = 0; i < mask.characters.size(); ++i) {
-            if (state[mask.offset + i] != 0 && mask.characters[i] == "*") {
+        for (std::size_t i = 0; i < mask.parts.size(); ++i) {
+            if (state[mask.offset + i] != 0 && mask.parts[i].kind == MaskPart::AnyRun) {
                 state[mask.offset + i + 1] = 1;
             }
         }
@@ -194,14 +221,14 @@
         std::string next(stateSize_, '\0');
         next[0] = nextShape(static_cast<Shape>(state[0]), character == ".");
         for (const auto& mask : masks_) {
-            for (std::size_t i = 0; i < mask.characters.size(); ++i) {
+            for (std::size_t i = 0; i < mask.parts.size(); ++i) {
                 if (state[mask.offset + i] == 0) {
                     continue;
                 }
-                const auto wanted = mask.characters[i];
-                if (wanted == "*") {
+                const auto& part = mask.parts[i];
+                if (part.kind == MaskPart::AnyRun) {
                     next[mask.offset + i] = 1;
-                } else if (wanted == "?" || sameCharacter(wanted, character)) {
+                } else if (takesOne(part, character)) {
                     next[mask.offset + i + 1] = 1;
                 }
             }
@@ -212,7 +239,7 @@
 
     bool anyMaskDone(const std::string& state) const {
         return std::any_of(masks_.begin(), masks_.end(), [&](const Mask& mask) {
-            return state[mask.offset + mask.characters.size()] != 0;
+            return state[mask.offset + mask.parts.size()] != 0;
         });
     }
 
@@ -225,33 +252,35 @@
 } // namespace
 
 bool WildcardMatch(std::string_view name, std::string_view mask) {
+    // The place in the name counts bytes, the place in the mask counts parts: where letter case
+    // is ignored, the same letter can take more bytes in one of them than in the other.
+    const auto parts = partsOf(mask);
+    std::size_t n = 0, m = 0;
     // On a mismatch only the last star takes one character more: an earlier star could not do
     // better, as the last one can take whatever it would.
-    std::size_t n = 0, m = 0;
-    std::size_t starMask = std::string_view::npos, starName = 0;
+    std::size_t starPart = std::string_view::npos, starName = 0;
     while (n < name.size()) {
         const auto character = characterAt(name, n);
-        // A star is tried first: it must not match a "*" in the name as a plain character,
-        // which would leave it nothing to fall back on.
-        if (m < mask.size() && mask[m] == '*') {
-            starMask = m++;
+        // A star never takes a "*" in the name as a plain character, which would leave it
+        // nothing to fall back on: takesOne() is false for it.
+        if (m < parts.size() && parts[m].kind == MaskPart::AnyRun) {
+            starPart = m++;
             starName = n;
-        } else if (m < mask.size() &&
-                   (mask[m] == '?' || sameCharacter(characterAt(mask, m), character))) {
+        } else if (m < parts.size() && takesOne(parts[m], character)) {
             n += character.size();
-            m += mask[m] == '?' ? 1 : character.size();
-        } else if (starMask != std::string_view::npos) {
-            m = starMask + 1;
+            ++m;
+        } else if (starPart != std::string_view::npos) {
+            m = starPart + 1;
             starName += characterAt(name, starName).size();
             n = starName;
         } else {
             return false;
         }
     }
-    while (m < mask.size() && mask[m] == '*') {
+    while (m < parts.size() && parts[m].kind == MaskPart::AnyRun) {
         ++m;
     }
-    return m == mask.size();
+    return m == parts.size();
 }
 
 bool MatchesMask(std::string_view name, std::string_view mask) {
